Text that hangs over the top or bottom of the frame loses the fast way of drawing for the whole glyph. An image-font glyph at a prepared size needs only its shadow row below the last frame row to be drawn pixel by pixel throughout, and a character of the one-bit font does the same as soon as one row of its box is outside. Text set flush with the bottom edge, or sliding in, should keep the four-pixels-at-a-time drawing for the rows that are inside the frame. The pixels that end up in the frame must stay exactly as they are today.

Both fonts have a fast way to the frame and a slow one, and the choice between them is made once per glyph. For the image font, `DrawScaledGlyph` and `DrawImageText` ask for a prepared picture and pass all its rows to `DrawMaskedRows`, which draws nothing and returns false when any chunk would fall outside the 176 x 220 pixels. For the one-bit font, `DrawSmallChar` asks `SmallBoxInFrame` about the whole box. One bad row therefore sends the entire glyph to the loop that tests every pixel.

The image font meets this sooner than one would expect, because a prepared picture is one row higher than the glyph itself: it includes the shadow. Text that fits the frame exactly, with just its shadow row below the last line, already counts as not fitting. That is the ordinary position for a line of text at the bottom of the screen, not an exotic one.

Take a 16 x 20 glyph at x = 0, y = 200. Its origin is 200 * 176 = 35200, and its shadow row, row 20, starts at 35200 + 3520 = 38720, which is the first offset past the frame. If the last sampled row of the cell has an opaque pixel, that shadow row holds a chunk, `DrawMaskedRows` refuses, and the glyph goes through 320 samples with up to two tested writes each. Under the new lines the first call still refuses, but rows 0 to 19 are then drawn from their chunks one row at a time, and row 20 is skipped because its offset is not below `kFramePixels`.

The remedy is to decide per row after the whole-glyph attempt has failed. `DrawMaskedRows` already accepts a first and a last row, so asking it for row r alone needs nothing new from the masked-pixel code. I keep the call for all rows in front, so that a glyph wholly inside the frame is drawn by the same single call as now and pays nothing for the new case.

A third kind of row remains: one that the start or the end of the frame's memory cuts in the middle. The renderers do not clip at the right edge, so a row is simply a run of offsets, and a run can begin before offset 0 or finish after offset 38719. For such a row I unpack each chunk into four values and four masks and write the masked pixels with `PutFramePixel`, which drops exactly the ones outside.

The same 16 x 20 glyph at x = 160, y = 200 shows it. Row 19 starts at 219 * 176 + 160 = 38704 and the picture is 17 columns wide, so column 16, which can only be shadow, would be offset 38720. The single-row call refuses if a chunk reaches there, and `PutGlyphRow` then writes columns 0 to 15 where the mask is set and loses the last one. The present loop loses that same pixel, because its shadow write goes through the same bounds test.

I take the cut rows from the prepared chunks and do not run the sampling loop for them. A frame row receives the opaque pixels of its own glyph row and the shadows of the row above, so sampling one row in isolation would give the wrong picture unless the neighbouring row were handled too. The prepared picture already holds the settled result for each row, which means its rows can be drawn independently and in any order.

The lookup, the check that `source` equals the cell and the drawing are now the same for two callers, so I put them into `DrawPreparedGlyph`. It returns false only when there is no usable picture for that size, and in that case both callers go on to their sampling loops as before. Any prepared glyph is finished inside the helper, including one that lies wholly outside the frame: every row is then skipped by a comparison of its offset.

The one-bit font needs a slightly different shape, since its rows are plain bytes with no prepared chunks. `DrawSmallChar` now walks only the inked rows and asks `RowInFrame` about the eight pixels of each. A row inside is painted by two `PaintNibble` calls, as today. Any other row goes through the bit loop with `PutFramePixel`. I compute the pointer into `drawTarget` only after the row has been accepted, so no out-of-range address is formed for a box that starts above the frame.

For example, a small character at x = 172, y = -1 has its box at offset -4. Today the whole character takes the bit loop. With the new lines row 0 covers offsets -4 to 3 and still takes it: bit 3 goes to -4 + 7 - 3 = 0, the same element that `FrameOffset(176, -1)` gives now. Row 1 starts at 172 and is painted as two nibbles, and so is every inked row after it.

This costs the common case one range comparison per inked row, where there used to be one per box. The answer is the same for all rows of a character on screen, so the branch should predict well, and I prefer that to keeping two copies of the loop. The alternative of computing a range of good rows first would save the comparison but needs another small type and care with empty ranges. If the benchmark does show a difference, that is the place to look.

A missing `drawTarget` must stay harmless. `DrawSmallChar` now returns at once in that case, where it used to walk the bits and have every write dropped, so the outcome is identical. Blank characters return at the same point, which also matters for `InkedRows`, because it needs at least one set bit. On the image side `PutFramePixel` tests the pointer itself, and `DrawMaskedRows` presumably refuses a null target already, since it can be reached with one today.

Nothing changes for callers in signature or in result. The game's own screens pass positions such as 72, 201 for the "OK" label, which fit with the shadow included, so they stay on the path they use now. Bold small text probably reaches `DrawSmallChar` when it is near the frame's end and would then gain from the row-wise choice too, but I would check that and not promise it.

Tests should compare each prepared size and the one-bit font with a plain pixel-by-pixel model while y runs from above the frame to below it. The x positions should include 0, 160 and 172 and something negative, so that rows are cut at both ends of memory as well as dropped whole. The frame should start from a varied pattern, since painting four pixels at once writes back neighbours that must keep their values. A glyph with ink in its last row and last column is needed to exercise the shadow row and the shadow column.

@@ -5,7 +5,9 @@
 // The renderers do not clip: a pixel goes to element y * 176 + x of the
 // frame, so a glyph that runs past the right edge continues at the start of
 // the next row (the main menu's "HIGH SCORES" relies on that). Only a write
-// that would land outside the frame altogether is dropped.
+// that would land outside the frame altogether is dropped. A glyph that hangs
+// over the top or bottom edge is drawn row by row, so that its rows inside the
+// frame are still painted four pixels at a time.
 #include "gfx/text.h"
 
 #include <cstring>
@@ -88,6 +90,22 @@
     PrepareMaskedPicture(glyph, cell, cells.data(), width, h + 1);
 }
 
+// Writes row r of a prepared glyph pixel by pixel, for a row that the start or
+// the end of the frame cuts: its pixels outside the frame are dropped.
+void PutGlyphRow(const MaskedPicture& glyph, int64_t origin, int r)
+{
+    for (int c = glyph.rowStart[r]; c < glyph.rowStart[r + 1]; ++c) {
+        const MaskedChunk& chunk = glyph.chunks[c];
+        uint16_t values[4];
+        uint16_t masks[4];
+        std::memcpy(values, &chunk.value, sizeof values);
+        std::memcpy(masks, &chunk.mask, sizeof masks);
+        for (int k = 0; k < 4; ++k) {
+            if (masks[k] != 0) PutFramePixel(origin + chunk.offset + k, values[k]);
+        }
+    }
+}
+
 // The prepared glyph of code at w x h, or null when there is none.
 const MaskedPicture* PreparedGlyph(unsigned char code, int w, int h)
 {
@@ -98,15 +116,30 @@
     return nullptr;
 }
 
+// Draws the glyph of code, cut from cell, as prepared at w x h with its box at
+// origin; false, drawing nothing, when it is not prepared at that size.
+bool DrawPreparedGlyph(unsigned char code, const uint16_t* cell, int w, int h, int64_t origin)
+{
+    const MaskedPicture* prepared = PreparedGlyph(code, w, h);
+    if (prepared == nullptr || prepared->source != cell) return false;
+    if (DrawMaskedRows(*prepared, origin, 0, prepared->height - 1)) return true;
+    // Not all of it lies in the frame. Each prepared row is the final result
+    // for that row, shadows included, so the rows can be drawn on their own.
+    for (int r = 0; r < prepared->height; ++r) {
+        const int64_t rowOffset = origin + static_cast<int64_t>(r) * kFrameWidth;
+        if (rowOffset + prepared->width <= 0 || rowOffset >= kFramePixels) continue;
+        if (!DrawMaskedRows(*prepared, origin, r, r)) PutGlyphRow(*prepared, origin, r);
+    }
+    return true;
+}
+
 void DrawScaledGlyph(unsigned char code, int w, int h, int x, int y)
 {
     const uint16_t* cell = GlyphCell(code);
     if (cell == nullptr) {
         return;
     }
-    const MaskedPicture* prepared = PreparedGlyph(code, w, h);
-    if (prepared != nullptr && prepared->source == cell &&
-        DrawMaskedRows(*prepared, FrameOffset(x, y), 0, prepared->height - 1)) {
+    if (DrawPreparedGlyph(code, cell, w, h, FrameOffset(x, y))) {
         return;
     }
     for (int i = 0; i < h; ++i) {
@@ -181,6 +214,13 @@
 uint64_t FourTimes(uint16_t value)
 {
     return 0x0001000100010001ULL * value;
+}
+
+// True when the width pixels from offset on all lie in the frame's memory, so
+// that a glyph row there can be painted without testing each write.
+bool RowInFrame(int64_t offset, int width)
+{
+    return offset >= 0 && offset + width <= kFramePixels;
 }
 
 // True when a one-bit glyph box of width columns at offset lies wholly in
@@ -256,13 +296,11 @@
         if (cell == nullptr) {
             continue;
         }
+        const int64_t boxOffset = FrameOffset(x + i * kCellWidth, y);
         // The same samples as the scaled glyph at 16 x 20.
-        const MaskedPicture* prepared = PreparedGlyph(code, kCellWidth, kImageTextHeight);
-        if (prepared != nullptr && prepared->source == cell &&
-            DrawMaskedRows(*prepared, FrameOffset(x + i * kCellWidth, y), 0, prepared->height - 1)) {
+        if (DrawPreparedGlyph(code, cell, kCellWidth, kImageTextHeight, boxOffset)) {
             continue;
         }
-        const int64_t boxOffset = FrameOffset(x + i * kCellWidth, y);
         for (int r = 0; r < kImageTextHeight; ++r) {
             const uint16_t* sourceRow = cell + 2 * r * kFontImageWidth;
             for (int c = 0; c < kCellWidth; ++c) {
@@ -292,22 +330,21 @@
     const uint8_t* glyph = bitmapFont.data() + kSmallCharHeight * static_cast<uint8_t>(code);
     const uint16_t value = static_cast<uint16_t>(colour);
     const int64_t box = FrameOffset(x, y);
-    if (drawTarget != nullptr && SmallBoxInFrame(box, kSmallCharWidth)) {
-        if (BlankGlyph(glyph)) return;
-        const uint64_t colours = FourTimes(value);
-        const GlyphRows rows = InkedRows(glyph);
-        uint16_t* row = drawTarget + box + rows.first * kFrameWidth;
-        for (int r = rows.first; r <= rows.last; ++r, row += kFrameWidth) {
-            PaintNibble(row, glyph[r] >> 4, colours);
-            PaintNibble(row + 4, glyph[r] & 0xF, colours);
-        }
-        return;
-    }
-    for (int r = 0; r < kSmallCharHeight; ++r) {
+    if (drawTarget == nullptr || BlankGlyph(glyph)) return;
+    const uint64_t colours = FourTimes(value);
+    const GlyphRows rows = InkedRows(glyph);
+    int64_t offset = box + rows.first * kFrameWidth;
+    for (int r = rows.first; r <= rows.last; ++r, offset += kFrameWidth) {
         const uint8_t bits = glyph[r];
+        if (RowInFrame(offset, kSmallCharWidth)) {
+            PaintNibble(drawTarget + offset, bits >> 4, colours);
+            PaintNibble(drawTarget + offset + 4, bits & 0xF, colours);
+            continue;
+        }
+        // Cut by the start or the end of the frame, or wholly outside it.
         for (int n = 7; n >= 0; --n) {
             if ((bits >> n) & 1) {
-                PutFramePixel(FrameOffset(x + 7 - n, y + r), value);
+                PutFramePixel(offset + 7 - n, value);
             }
         }
     }
